The three blocks of WritesCandidatesThroughTheDecoder repeat the same steps to set up a decoder and transformer, commit the context and read back the recorded candidates. State that sequence once, so each block shows just its context, autocorrection mark and expectations. Every check must stay.

Each block of WritesCandidatesThroughTheDecoder creates a FakeAndroidDecoder and builds a CommitTransformer on a kit's utils and decoding. It then prepares a context, calls CommitComposingSpans and reads decoder.applied(). The three blocks differ in the notation string, the MarkAutocorrection arguments, the kit and the expectations. The repeated steps sit on both sides of the context and its comments, so a reader has to compare the blocks to see that the setup is the same. A change to the CommitTransformer constructor would also have to be made in each of them.

I put that sequence into one function, CommitAndGetApplied, which takes the kit and a pointer to the context and returns the recorded calls. The kit has to be a parameter because the last block uses its own, named off, to keep autocorrection disabled. A const reference is enough, since the constructor takes const pointers to the language utilities and the decoding context. Sharing one decoder across the blocks would be shorter, but its records would accumulate, and the checks for exactly one call or for none would then depend on block order. A new fake per call avoids that.

The fake and the transformer now go away when the function returns. This is safe because applied() returns its vector by value and AppliedCandidate holds its text as a std::string. The context stays with the caller and is modified through the pointer, so a block can still inspect it after the commit. I leave ASSERT_EQ on the size in the blocks, because inside a helper a failed assertion would leave just the helper, and the block would go on to index an empty vector.

The results do not change. For the context starting with helo, with candidate 1 marked, the block gets one record with text c2 and first_span 0, both today and through the function. For the marked context with the off kit, both give an empty vector. The existing expectations already pin this down, so no new case is needed.

@@ -71,20 +71,26 @@
   }
 }
 
+// Commits the composing spans of `context` with the rules and settings of `kit` and returns the
+// calls that reached the decoder. The fake is new each time, so the records are of this commit.
+std::vector<AppliedCandidate> CommitAndGetApplied(const EditingKit& kit, InputContext* context) {
+  FakeAndroidDecoder decoder;
+  CommitTransformer transformer(&kit.utils, &kit.decoding, &decoder, nullptr);
+  transformer.CommitComposingSpans(context);
+  return decoder.applied();
+}
+
 TEST(CommitTransformerTest, WritesCandidatesThroughTheDecoder) {
   EditingKit kit;
   kit.runtime.set_enable_autocorrection(true);
   kit.Update();
   {
     SCOPED_TRACE("an ended gesture without text types its first candidate");
-    FakeAndroidDecoder decoder;
-    CommitTransformer transformer(&kit.utils, &kit.decoding, &decoder, nullptr);
     InputContext context = ContextFromNotation("[a]{c1} [ ]{s} ([|]{t2 G3 C2}) ; commit=1 shift=1");
     // The mark does not cause a second write: AutocorrectLastWord passes over the gesture span,
     // and CommitGesture takes candidate 0 for its position alone.
     MarkAutocorrection(&context, 2, 0, 3);
-    transformer.CommitComposingSpans(&context);
-    const std::vector<AppliedCandidate> applied = decoder.applied();
+    const std::vector<AppliedCandidate> applied = CommitAndGetApplied(kit, &context);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].text, "c1");
     EXPECT_EQ(applied[0].first_span, 2);
@@ -99,16 +105,13 @@
   }
   {
     SCOPED_TRACE("the autocorrection of the first of two typed words");
-    FakeAndroidDecoder decoder;
-    CommitTransformer transformer(&kit.utils, &kit.decoding, &decoder, nullptr);
     InputContext context =
         ContextFromNotation("([helo]{t1 T4 C2} [ ]{s t1 T1} [wrld]{t1 T4} [ |]{s t1 T1})");
     // The search runs from the last span down. Neither the separators nor wrld have a candidate,
     // so it reaches span 0, whose second candidate is c2. The range handed over starts at 0 and
     // ends before 1, leaving wrld alone.
     MarkAutocorrection(&context, 0, 1, 2);
-    transformer.CommitComposingSpans(&context);
-    const std::vector<AppliedCandidate> applied = decoder.applied();
+    const std::vector<AppliedCandidate> applied = CommitAndGetApplied(kit, &context);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].text, "c2");
     EXPECT_EQ(applied[0].first_span, 0);
@@ -119,14 +122,11 @@
   {
     SCOPED_TRACE("without autocorrection nothing is written");
     EditingKit off;
-    FakeAndroidDecoder decoder;
-    CommitTransformer transformer(&off.utils, &off.decoding, &decoder, nullptr);
     InputContext context = ContextFromNotation("([helo]{t1 T4 C2} [ |]{s t1 T1})");
     // Marked as in the block above, so the empty result comes from the setting and not from a lack
     // of candidates.
     MarkAutocorrection(&context, 0, 1, 2);
-    transformer.CommitComposingSpans(&context);
-    EXPECT_TRUE(decoder.applied().empty());
+    EXPECT_TRUE(CommitAndGetApplied(off, &context).empty());
   }
 }
 
